An image cannot be drawn on the accelerated path when the device turns down one of its texture tiles. UploadTextures gives up on the first tile that fails and leaves the tiles already made in the list, although a device short of memory, or one refusing a large texture, may well accept smaller ones. In that case the image should be uploaded in smaller tiles, down to the smallest texture size, before the upload counts as failed. A failed upload should leave no tiles behind. Sprite sheets, and a missing, closed or lost device, should still fail without further attempts.

UploadTextures plans the plain tiles once, from CurrentTextureLimits, and calls CreateTextureTile for each. The first call that answers false ends the upload. The tiles made before it stay in tiles_ until the next ReleaseTextureTiles, and textures_uploaded_ stays false. The limits describe what the device takes in principle, not what it can give at this moment, so one refused texture costs the whole image.

A refusal of a large texture says little about smaller ones. They need shorter contiguous blocks, and they often waste less. Take a 600 x 300 image with limits of 32 to 512, not square. Its plan is a 512 x 512 tile and a 128 x 512 tile, together 327,680 texels. With tiles of at most 256, the columns are 256, 256 and 128 wide and the rows 256 and 64 high, which makes six tiles and 204,800 texels. Suppose the device refuses any texture above 256 on a side. The present loop fails at the first tile and returns false. The new loop fails there too, plans again, makes the six tiles and sets textures_uploaded_.

I take the size of the next attempt from the plan that failed, not from the device's maximum. A 100 x 100 image with the same limits is planned as one 128 x 128 tile, so lowering the maximum from 512 to 256 would give the same plan and ask for the same refused texture again. PlanSmallerTiles halves the sides of the first tile instead, which leads straight to tiles of at most 64 x 64. The first tile serves as the measure because it starts at the image's corner and has the most left to hold, so no other tile in the plan is wider or taller.

The loop also has to end. Halving can take a maximum below the smallest texture size, and the planner then raises it to the minimum. PlanSmallerTiles therefore compares the first tile of the new plan with the old one and answers with an empty plan when both sides are equal. Comparing the plans is safer than comparing the limits. With square textures and minimums of 32 and 64, a 64 x 64 tile gives halved maximums of 32 and 32, yet the square tile comes out as 64 x 64 again. A check on the limits alone could repeat that step forever. As the sides never grow and one of them must shrink, the number of attempts is small: a 512 x 512 tile with a minimum of 32 allows at most four further plans.

Tiles from a failed attempt must go before the next one starts, since CreateTextureTile adds to the same list and the leftovers would be drawn over the new tiles. CreatePlannedTiles calls ReleaseTextureTiles as soon as a tile fails, which also gives their textures back to the device while memory is short. It does the same after the last attempt, so a failed upload ends with an empty list. ReleaseTextureTiles also drops the bump map, but that is already deleted and null when the plain tiles are made.

Some failures have nothing to do with tile size. Without a device, or with a closed one, no size can succeed, and a lost device fails every operation until it is opened again. SmallerTilesMayHelp checks for these after a failure, so such a draw converts no further pixels in vain. When memory really is exhausted, the extra attempts do cost conversions and uploads, and an image that stays refused probably pays for them again at its next draw. I accept that because the number of attempts is bounded and the alternative is a missing picture.

Sprite sheets stay out of this. The batch keeps texture coordinates for its cells, and these probably assume the tiles the sheet gets from the normal limits. Cutting such a sheet further could make a batch show the wrong cells where it now fails cleanly. An image with sprite_cell_count_ above 0 therefore gets its one attempt, as today. Whether the batch could cope with more tiles still has to be checked before that guard is relaxed.

I considered putting the retry into CreateTextureTile, by splitting a refused tile into four. That function makes exactly one tile, though, and the bump path asks it for one texture holding the whole image, so splitting there would break that use. Switching to a format with fewer bits per texel would be another way out, but it would cost colour depth, and any code that works out a tile's format from the image afterwards would get the wrong answer. Smaller tiles keep the format and the picture's colours.

The drawing side should need no change, because tiles made from a smaller plan are ordinary entries in the list with their own covered area and size. Under filtering, more tiles mean more inner edges, which is probably no worse in kind than for any image that is already cut into several tiles.

A test should use a device that refuses textures above a chosen side. For the 600 x 300 image and a limit of 256, it should expect success and six tiles that cover the image without overlap. With every texture refused, it should expect false, a null tiles_ and no texture left on the device. A device that refuses only a later tile should show that the earlier tiles are released before the second attempt. A lost device and an image with sprite cells should each see one plan only, and the square case with minimums of 32 and 64 should end.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into device textures and draws them as textured quads. CSMImage::UploadTextures
  * picks a format, plans the tiles and has CreateTextureTile convert, upload and link each one into
- * image.tiles_. DrawTilesToScreen uploads on demand, brings a bump tile up to date, then sends the
+ * image.tiles_; when a tile cannot be made, it starts over with smaller ones where that may help.
+ * DrawTilesToScreen uploads on demand, brings a bump tile up to date, then sends the
  * part of each tile inside the source rectangle through the transform, once for each damaged part
  * of the frame. The textures_uploaded_ flag ties the two halves together: a failed upload, refresh
  * or draw leaves it false, and the next draw then rebuilds the tiles.
@@ -93,6 +94,32 @@
   return plan;
 }
 
+namespace {
+
+// The plan to try when the tiles of `plan` could not be made: the same image in tiles at most half
+// as wide and half as high as the largest one, though never below the smallest texture size. Empty
+// when the tiles cannot get any smaller. With limits of 32 to 512, a 600 x 300 image goes from
+// 512 x 512 and 128 x 512 to six tiles of at most 256 x 256.
+std::vector<TextureTilePlan> PlanSmallerTiles(const CSMImage& image,
+                                              const std::vector<TextureTilePlan>& plan) {
+  // The first tile has the most of the image left to hold, so no other is wider or higher.
+  const TextureTilePlan& largest = plan.front();
+  TextureLimits limits = CurrentTextureLimits();
+  // PlanTextureTiles raises a maximum that falls below its minimum here.
+  limits.max_width = largest.tile_width / 2;
+  limits.max_height = largest.tile_height / 2;
+  std::vector<TextureTilePlan> smaller = PlanTextureTiles(image.width_, image.height_, limits);
+  // The plans are compared and not the limits: a square tile can keep its size although one of its
+  // maximums went down.
+  if (smaller.front().tile_width == largest.tile_width &&
+      smaller.front().tile_height == largest.tile_height) {
+    smaller.clear();
+  }
+  return smaller;
+}
+
+}  // namespace
+
 platform::TextureFormat ChooseTileFormat(const CSMImage& image) {
   if (AlphaTextureFormat == platform::TextureFormat::kArgb8888) return platform::TextureFormat::kArgb8888;
   // RGB 565 has no alpha bits, so an image with its own alpha or with keyed-out pixels has to take
@@ -253,6 +280,32 @@
   return true;
 }
 
+namespace {
+
+// Makes every tile of the plan. When one fails, those made before it are released, so that another
+// plan can start from an empty list.
+bool CreatePlannedTiles(CSMImage& image, platform::TextureFormat format,
+                        const std::vector<TextureTilePlan>& plan) {
+  for (const TextureTilePlan& tile : plan) {
+    if (!CreateTextureTile(image, format, tile.covered.left, tile.covered.top, tile.tile_width,
+                           tile.tile_height)) {
+      image.ReleaseTextureTiles();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a failed upload is worth another try with smaller tiles.
+bool SmallerTilesMayHelp(const CSMImage& image) {
+  // A closed or lost device refuses textures of any size. A sprite sheet keeps its usual tiles,
+  // since the texture coordinates of its cells depend on them.
+  platform::RenderDevice* device = Direct3DDevice;
+  return device != nullptr && device->IsOpen() && !device->Lost() && image.sprite_cell_count_ == 0;
+}
+
+}  // namespace
+
 bool CSMImage::UploadTextures() {
   if (pixels_ == nullptr || width_ <= 0 || height_ <= 0) return false;
   // Old tiles must go first: new ones are added to the same list, and leftovers would be drawn
@@ -283,12 +336,13 @@
     delete bump_map_;
     bump_map_ = nullptr;
   }
-  for (const TextureTilePlan& tile : PlanTextureTiles(width_, height_, CurrentTextureLimits())) {
-    if (!CreateTextureTile(*this, format, tile.covered.left, tile.covered.top, tile.tile_width,
-                           tile.tile_height)) {
-      // Tiles made before the failure stay in the list until the next ReleaseTextureTiles.
-      return false;
-    }
+  std::vector<TextureTilePlan> plan = PlanTextureTiles(width_, height_, CurrentTextureLimits());
+  // Every round has a smaller largest tile than the one before, so this ends at the smallest
+  // texture size at the latest.
+  while (!CreatePlannedTiles(*this, format, plan)) {
+    if (!SmallerTilesMayHelp(*this)) return false;
+    plan = PlanSmallerTiles(*this, plan);
+    if (plan.empty()) return false;
   }
   textures_uploaded_ = true;
   return true;
